Many of the drag tests look at the state only once, after their last call. A begin that stored nothing would go unnoticed in the test that ends the drag right afterwards. When a check does fail, the report points into a shared helper and not at the line of the test. I want the drag state checked after every begin and end, with failures that lead back to the calling test line. The tests should also cover how the dragged text, the caller's string, and references to or copies of the content affect each other.

Most of the drag tests are sequences of static calls on KivDragManager, followed by expectNothing or expectText. Those two helpers compare ExistsDragContent, GetDragType and the content, so each call of one is a complete check of the state. The weakness is where they are called. Several sequences check only their end, so a wrong state in the middle is never seen.

ContentAfterTheEndIsTheEmptyString shows this most clearly. It begins a drag with "Check order", ends it and then expects nothing. Suppose BeginDragAction did nothing at all: ExistsDragContent would be false, the type 0 and the content "", and the test would pass. With expectText("Check order") directly after the begin, the same fault fails at once, because the content is "" where "Check order" is expected.

The same holds for OneEndEndsADragThatBeganTwice. It begins with "outer" and then with "inner", and its first check comes after the end. Whether "inner" ever replaced "outer" is not examined there. SecondBeginTakesThePlaceOfTheFirst would pass if its first begin were lost, and MayBeginAgainAfterItsEnd does not look at the state between the end and the second begin. Each of these needs a check after the step concerned.

More checks per test make a second weakness worse. The EXPECT macros stand inside the helpers, so gtest reports the line in the helper. With one expectText per test the test name is enough to find the call. With three of them it is not, and I would have to guess the failing step from the values.

I therefore let the helpers take a std::source_location whose default argument is current(). A default argument of that kind is evaluated at the call, so it holds the line in the test, and existing calls compile unchanged. The helper passes file and line to a testing::ScopedTrace, which gtest prints with each failure while it is alive. The headers already use concepts, so the language version has source_location.

An alternative is a SCOPED_TRACE in front of each call, but that adds a line per call to the tests and is easily forgotten in a new one. Another is to have the helpers return a testing::AssertionResult, which would put the failure on the right line but would require wrapping every call and writing the messages for three comparisons by hand. The default argument keeps the three separate checks and their messages as they are.

The trace for expectText also gives the expected length. For "Check order" it says 11 bytes. That helps when one call line is reached with several texts, as probably happens in a loop, because the line number alone cannot tell the rounds apart.

With the steps checked, I also want to cover transitions that the sequences around them leave out. The empty text is a good case, because a dragged "" and no drag at all have the same content and differ only in ExistsDragContent and the type. The test for it stops after the begin. It should go on to end the drag and expect nothing, and a further test should let "" replace "Check order", where the drag has to remain while its content becomes empty.

The other transition is from a long text to a short one. I begin with 1000 characters, then "y", then "z". The step to "y" would reveal leftovers of the longer text. The step to "z" keeps the length at 1, and SV::String treats an assignment of characters of equal length differently from one of another length, so it is worth its own check.

The relation to the caller's string is the next group. SV::String copies share one block, which is copied before the first write. DoesNotFollowTheTextOfTheCaller appends to the string, which changes its length. An assignment of the same length is the sharper case, because an unshared block is then overwritten in place. "Other order" has 11 characters like "Check order", so a manager that held the characters without being counted as an owner would show the new text. The count of owners is above zero here, so the assignment builds a new block and the drag keeps "Check order".

The opposite direction matters as well: the caller's string must survive when the manager lets go of it. One test holds a constant string, drags it, replaces the drag by "second", drags it again and ends. The string has to read "Check order" both after the replacement and after the end. If the manager released the block once too often, this is where it would probably show.

For the result of GetDragContent, the header says that it is what the next begin or end changes, and that one copies it to keep it. Both halves deserve a check. A reference taken during "first" should read "second" after the next begin and have length 0 after the end. A copy should stay as it is through an end and through another drag. I compare the reference only through its value, not its address, so the test follows the documented behaviour and nothing more.

Copies also need the write direction. If I convert a copy to upper case, toUpper makes the block unique first, so the copy reads "CHECK ORDER" while the drag still has "Check order". Beginning a drag with a copy of the current content is a close relative of MayBeginWithItsOwnContent: both strings may share a block, so the assignment must not free what it is about to take. After the end, that copy must still be readable.

Finally, FormatStaysWhenDragsBeginAndEnd checks that a drag leaves the clipboard format alone, but not that asking for the format leaves the drag alone. Both live in the same object, so I check the state after each of those calls too. No existing check is removed or weakened, and all new expectations rest on the header's description and on how SV::String shares its block. The comment at the top has to mention the checks after each step and the reported line, since a person adding a test should follow the same pattern.

@@ -4,7 +4,8 @@
  * content and type, and GetClipboardFormatID registers one name and keeps the result. All calls
  * are static, so the fixture's destructor ends any drag and each test starts with nothing. The
  * helpers compare content as a std::string built with an explicit length, so embedded zero bytes
- * count.
+ * count. The tests check the state after each begin and each end, so the helpers also report the line
+ * of the test that called them.
  */
 #include "adragman.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <type_traits>
 
@@ -31,13 +33,18 @@
     return {text.c_str(), static_cast<std::size_t>(text.Len())};
   }
 
-  static void expectNothing() {
+  // A failure is reported at the line of the check in here. The trace adds the line of the call, which
+  // tells the steps of one test apart.
+  static void expectNothing(std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "expected no drag");
     EXPECT_FALSE(KivDragManager::ExistsDragContent());
     EXPECT_EQ(KivDragManager::GetDragType(), 0);
     EXPECT_EQ(content(), "");
   }
 
-  static void expectText(std::string const & text) {
+  static void expectText(std::string const & text, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected a text of " + std::to_string(text.size()) + " bytes");
     EXPECT_TRUE(KivDragManager::ExistsDragContent());
     EXPECT_EQ(KivDragManager::GetDragType(), 1);
     EXPECT_EQ(content(), text);
@@ -61,6 +68,7 @@
 
 TEST_F(DragManager, ContentAfterTheEndIsTheEmptyString) {
   KivDragManager::BeginDragAction("Check order");
+  expectText("Check order");
   KivDragManager::EndDragAction();
   expectNothing();
   // After the end the content must be a string of length 0, not merely reported as absent.
@@ -73,6 +81,17 @@
 }
 
 TEST_F(DragManager, EmptyTextIsDraggedToo) {
+  KivDragManager::BeginDragAction("");
+  expectText("");
+  // The content is the same before and after this end; only the type and the existence change.
+  KivDragManager::EndDragAction();
+  expectNothing();
+}
+
+TEST_F(DragManager, EmptyTextTakesThePlaceOfAnother) {
+  KivDragManager::BeginDragAction("Check order");
+  expectText("Check order");
+  // This is still a drag, unlike the state after an end.
   KivDragManager::BeginDragAction("");
   expectText("");
 }
@@ -88,8 +107,20 @@
   }
 }
 
+TEST_F(DragManager, ShorterTextKeepsNothingOfALongerOne) {
+  std::string const longer(1'000, 'x');
+  KivDragManager::BeginDragAction(longer.c_str());
+  expectText(longer);
+  KivDragManager::BeginDragAction("y");
+  expectText("y");
+  // Here the length stays the same, and only the character differs.
+  KivDragManager::BeginDragAction("z");
+  expectText("z");
+}
+
 TEST_F(DragManager, SecondBeginTakesThePlaceOfTheFirst) {
   KivDragManager::BeginDragAction("first");
+  expectText("first");
   KivDragManager::BeginDragAction("second");
   expectText("second");
 }
@@ -97,7 +128,9 @@
 // Begins do not stack: the first end clears everything, and a second end finds nothing to clear.
 TEST_F(DragManager, OneEndEndsADragThatBeganTwice) {
   KivDragManager::BeginDragAction("outer");
+  expectText("outer");
   KivDragManager::BeginDragAction("inner");
+  expectText("inner");
   KivDragManager::EndDragAction();
   expectNothing();
   KivDragManager::EndDragAction();
@@ -106,7 +139,9 @@
 
 TEST_F(DragManager, MayBeginAgainAfterItsEnd) {
   KivDragManager::BeginDragAction("first");
-  KivDragManager::EndDragAction();
+  expectText("first");
+  KivDragManager::EndDragAction();
+  expectNothing();
   KivDragManager::BeginDragAction("second");
   expectText("second");
 }
@@ -114,25 +149,92 @@
 TEST_F(DragManager, DoesNotFollowTheTextOfTheCaller) {
   SV::String text("Check order");
   KivDragManager::BeginDragAction(text);
+  expectText("Check order");
   // The caller's string changes after the begin, but the stored content must not, so the manager
   // holds a copy of its own.
   text += " again";
   expectText("Check order");
 }
 
+TEST_F(DragManager, DoesNotFollowAnAssignmentOfTheSameLength) {
+  SV::String text("Check order");
+  KivDragManager::BeginDragAction(text);
+  expectText("Check order");
+  // A string overwrites its block in place if the length stays the same and nobody shares the block.
+  // The manager must count as an owner, or the new characters would appear in the drag.
+  text = "Other order";
+  expectText("Check order");
+}
+
+TEST_F(DragManager, LeavesTheTextOfTheCallerAsItIs) {
+  SV::String const text("Check order");
+  KivDragManager::BeginDragAction(text);
+  expectText("Check order");
+  KivDragManager::BeginDragAction("second");
+  expectText("second");
+  EXPECT_STREQ(text.c_str(), "Check order");
+  // The manager lets go of the text in two ways: by the begin above and by the end below.
+  KivDragManager::BeginDragAction(text);
+  expectText("Check order");
+  KivDragManager::EndDragAction();
+  expectNothing();
+  EXPECT_STREQ(text.c_str(), "Check order");
+}
+
+TEST_F(DragManager, ReferenceToTheContentFollowsTheDrag) {
+  KivDragManager::BeginDragAction("first");
+  expectText("first");
+  // The reference is taken once; the next begin and the end change what it refers to.
+  SV::String const & dragged = KivDragManager::GetDragContent();
+  KivDragManager::BeginDragAction("second");
+  expectText("second");
+  EXPECT_STREQ(dragged.c_str(), "second");
+  KivDragManager::EndDragAction();
+  expectNothing();
+  EXPECT_EQ(dragged.Len(), 0);
+}
+
 TEST_F(DragManager, MayBeginWithItsOwnContent) {
   KivDragManager::BeginDragAction("Check order");
+  expectText("Check order");
   // The argument refers to the very content being replaced; the test expects the text to come
   // through unchanged.
   KivDragManager::BeginDragAction(KivDragManager::GetDragContent());
   expectText("Check order");
 }
 
+TEST_F(DragManager, MayBeginWithACopyOfItsContent) {
+  KivDragManager::BeginDragAction("Check order");
+  expectText("Check order");
+  // The copy may share its characters with the content that it replaces.
+  SV::String const copy = KivDragManager::GetDragContent();
+  KivDragManager::BeginDragAction(copy);
+  expectText("Check order");
+  KivDragManager::EndDragAction();
+  expectNothing();
+  EXPECT_STREQ(copy.c_str(), "Check order");
+}
+
+TEST_F(DragManager, WriteToACopyOfTheContentLeavesTheDrag) {
+  KivDragManager::BeginDragAction("Check order");
+  expectText("Check order");
+  SV::String copy = KivDragManager::GetDragContent();
+  copy.toUpper();
+  EXPECT_STREQ(copy.c_str(), "CHECK ORDER");
+  expectText("Check order");
+}
+
 TEST_F(DragManager, CopyOfTheContentOutlivesTheDrag) {
   KivDragManager::BeginDragAction("Check order");
+  expectText("Check order");
   // The copy is taken before the end, so it must not depend on the manager's storage.
   SV::String const copy = KivDragManager::GetDragContent();
   KivDragManager::EndDragAction();
+  expectNothing();
+  EXPECT_STREQ(copy.c_str(), "Check order");
+  // Nor may the next drag write into it.
+  KivDragManager::BeginDragAction("second");
+  expectText("second");
   EXPECT_STREQ(copy.c_str(), "Check order");
 }
 
@@ -176,11 +278,14 @@
 
 TEST_F(DragManager, FormatStaysWhenDragsBeginAndEnd) {
   long const format = KivDragManager::GetClipboardFormatID();
-  // Beginning and ending a drag must leave the registered id unchanged.
+  // Beginning and ending a drag must leave the registered id unchanged, and asking for the id must
+  // leave the drag unchanged.
   KivDragManager::BeginDragAction("Check order");
   EXPECT_EQ(KivDragManager::GetClipboardFormatID(), format);
+  expectText("Check order");
   KivDragManager::EndDragAction();
   EXPECT_EQ(KivDragManager::GetClipboardFormatID(), format);
+  expectNothing();
 }
 
 } // namespace
